Three PTHERMAL tests each spell out the same Holland & Powell thermal-pressure parameter set, value by value, including the calls that complete it. Nothing keeps these copies in step, so a changed parameter could reach one test and miss the others. Have the set described once and used by all three tests, with the same parameter values and every check left as it is.

PthermalTotalMatchesTypedPressure, PthermalReportsAVolumeThatCannotBeFound and PthermalRefusesAStateBelowZeroKelvin each start from korvan_test::model_set("HP thermal pressure", 2, 6). Each then writes 3.0e-5f, 500.0f and 5.0f into params 10, 11 and 13, and calls set_eos_use and set_eos_implied_values. These six statements are identical apart from the indentation inside the loop of the third test. The tests are about the typed point and what the command answers, yet each opens with a block that a reader has to compare with the other two to learn that the sets do not differ.

The order of the statements matters too. model_set already completes the set it returns, but the three parameters are overwritten afterwards. In this thermal-pressure model gamma0, which is params(18), is a value that set_eos_implied_values works out, so it has to be called again after the overwrite. The first test prints e.params(18) / e.params(1) into its expected Gamma0/V0 line, so a copy that lost the second call would probably still compile and run while describing an inconsistent set. One function with a short comment is the right place to state that reason.

I put these statements in a small function, hp_thermal_pressure_set, just before the first test that needs it. Changing model_set is not an option I want, because it is shared by other console tests that rely on its alpha1 of 1e-8. Using eos_sets::make_set with itherm 6 would be shorter still, but it sets K' to 4.5 and params(11) to 500 without giving params(13) a value, so the tests would run on a different set. A fixture member would also work, but the function needs nothing from PointCalcs. I give it no arguments, since all three tests want the same numbers.

Each test still gets its own eos_type by value. That matters in the loop over the two temperature scales, where the set is built anew for each case, so whatever a command does to the set in the 'K' case cannot reach the 'C' case. I keep the assignment of params(10) even though model_set already gives 3.0e-5f, because the function then shows the three thermal values together and does not depend on that default.

For the answer "5 800", the first test today passes run_get_pthermal a set with params 10, 11 and 13 at 3.0e-5, 500 and 5, and with the new function it passes the same values, completed by the same two calls in the same order. The same holds for "-100 800", where physical_check must still raise err_eos before the command is run, and for "0 -26.85" in kelvin and "0 -300" in Celsius. No new case is needed: the existing expectations already pin down the printed volume, the Gamma0/V0 line and the refusals, and they stay as they are.

@@ -419,15 +419,23 @@
   EXPECT_FALSE(has(lines.back(), " INPUT"));
 }
 
-// The thermal pressure of the Holland & Powell (2011) model added to the
-// pressure of the volume at Tref gives back the typed pressure.
-TEST_F(PointCalcs, PthermalTotalMatchesTypedPressure) {
+// A set that PTHERMAL accepts: third-order Birch-Murnaghan with the thermal
+// pressure of Holland & Powell (2011), itherm 6.  The model implies gamma0,
+// so the implied values are worked out again once the parameters are given.
+eos_type hp_thermal_pressure_set() {
   eos_type e = korvan_test::model_set("HP thermal pressure", 2, 6);
   e.params(10) = 3.0e-5f;
   e.params(11) = 500.0f;
   e.params(13) = 5.0f;
   tarn_eos::set_eos_use(e);
   tarn_eos::set_eos_implied_values(e);
+  return e;
+}
+
+// The thermal pressure of the Holland & Powell (2011) model added to the
+// pressure of the volume at Tref gives back the typed pressure.
+TEST_F(PointCalcs, PthermalTotalMatchesTypedPressure) {
+  eos_type e = hp_thermal_pressure_set();
   const auto lines = run(korvan_data::run_get_pthermal, e, {"5 800", ""});
   // The first result follows the prompt on its line.
   const std::string prompt = " INPUT PRESSURE AND TEMPERATURE (K) (<cr> TO EXIT) :";
@@ -446,12 +454,7 @@
 // A pressure at which no volume can be found (far below the spinodal of
 // BM3) is refused by the check VCAL makes; no line is built on a volume.
 TEST_F(PointCalcs, PthermalReportsAVolumeThatCannotBeFound) {
-  eos_type e = korvan_test::model_set("HP thermal pressure", 2, 6);
-  e.params(10) = 3.0e-5f;
-  e.params(11) = 500.0f;
-  e.params(13) = 5.0f;
-  tarn_eos::set_eos_use(e);
-  tarn_eos::set_eos_implied_values(e);
+  eos_type e = hp_thermal_pressure_set();
   // The point is refused by the physical check that VCAL makes too.
   tarn_eos::init_err_eos();
   tarn_eos::physical_check(e, -100.0f, 800.0f);
@@ -473,12 +476,7 @@
   for (const auto& [scale, typed] : cases) {
     SCOPED_TRACE(typed);
     tov_console::tscale = scale;
-    eos_type e = korvan_test::model_set("HP thermal pressure", 2, 6);
-    e.params(10) = 3.0e-5f;
-    e.params(11) = 500.0f;
-    e.params(13) = 5.0f;
-    tarn_eos::set_eos_use(e);
-    tarn_eos::set_eos_implied_values(e);
+    eos_type e = hp_thermal_pressure_set();
     const auto lines = run(korvan_data::run_get_pthermal, e, {typed, "0 300", ""});
     std::string text;
     for (const auto& l : lines) text += l + "\n";
